The pinyin table should accept ü typed with plain keys. Many keyboards have no ü, so people write "v" or "u:" instead. Today a "v" in the table passes the check as an ordinary letter and stays in the syllable, where it can take no tone mark. "u:" is refused with an error that does not mention ü. Please let the spelling, sound, word pinyin and description pinyin columns use either form and read it as ü, or as plain u after j, q, x and y, where pinyin drops the dots. Tables that already write ü must load as they do now.

The need comes from the test inside `isToneless`. A character is accepted when it is "ü" or a single byte from 'a' to 'z'. The letter v lies in that range, although pinyin does not use it, and people commonly type it for ü. So "lv" is accepted as a toneless syllable, and no one learns that it is not real pinyin. The other common form, "u:", fails the same test because the colon lies outside the range.

The accepted form does the greater harm. `markTone` puts the mark on a, o, e, i, u or ü, so "lv" has no letter that can carry it. A row with the word pinyin "lv4 se4" therefore gives a tone mark to the second syllable only, and the voice is spoken from that text. `checkAgainst` reports a difference only when a card also writes the word, so a word that stands on no card probably reaches the pack with the wrong pinyin.

I could make v an error, and that would at least reveal the problem. But the table is typed by hand, and both spellings have a clear meaning, so reading them as ü helps the author more than another refusal. Changing `isToneless` itself is the wrong place: it only answers yes or no, so accepting "u:" there would still leave the raw text in the syllable. `isNumberedPinyin` is public and has tests of its own, so I also want its answers to stay as they are.

The conversion therefore belongs in the reading of a row, before `s.spelling` and the later fields are filled. A small helper, `withUmlaut`, rewrites one text, and a loop applies it to fields 2, 3, 5 and 8, which hold the spelling, the sound, the word pinyin and the description pinyin. The word, the picture and the description are left alone, because a v or a colon there means itself; a picture field such as "twemoji:CODE" even needs its colon. The row's field vector loses its `const` so that the converted text can replace the typed text, and every later check sees only the converted form.

The vowel is not always written with dots. After j, q, x and y, pinyin writes a plain u, so turning "jv2" into "jü2" would produce a spelling that disagrees with a card that writes "jú". The helper looks at the last byte it has already written and chooses u after those four letters and ü elsewhere. At the start of a text there is no such byte, so the final "v" becomes "ü" and "ve" becomes "üe".

Taking "lv4 se4" as the word pinyin, the present code keeps exactly that text, and with the conversion the syllable holds "lü4 se4", which is marked as "lǜ sè". For "nu:3", the present check refuses "nu:" because of the colon; afterwards the field is "nü3" and passes. "yve4" becomes "yue4". A field that already says "lü4" contains neither a v nor a "u:", so it is copied unchanged.

Working byte by byte is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII letter or a colon. A group 3 row has only four fields, so the loop compares each index with `f.size()` before it touches the field. A colon that does not follow a u is copied as it stands, and `isToneless` still refuses it. The conversion does not judge whether ü makes sense where the v stands: a slip such as "vang4" becomes "üang4" and still passes, just as "vang4" passes today.

A test should load a table whose rows use "v" and "u:" in each of the four columns and compare the stored syllables with the ü forms. It should include "jv2" giving "ju2", a whole-syllable row with four fields, and a row that already uses ü and comes out the same. It is also worth confirming that `isNumberedPinyin` still refuses "lu:4" when called directly, since only the table reader accepts the typed forms.

@@ -4,7 +4,9 @@
  * pinyin on the cards, and addTo() appends the entries; the last two work on what load() stored,
  * so load() has to run first. Row problems are collected in `errors` instead of stopping the read,
  * so one run can show many of them. Word and description pinyin stays tone-numbered in the
- * syllables and goes through marked() when it is compared, drawn or spoken.
+ * syllables and goes through marked() when it is compared, drawn or spoken. The pinyin columns may
+ * type ü as "v" or "u:"; load() converts both before it checks them, so the syllables hold
+ * neither form.
  */
 #include "tools/packgen/PinyinContent.h"
 
@@ -36,6 +38,28 @@
 // appends suffixes such as "_1.mp3" or "_ci.png".
 std::string stem(const PinyinSyllable& s) {
     return "game404_" + std::string(groupCode(s.group)) + std::to_string(s.number);
+}
+
+// Reads the two ways of typing ü without its key, "v" and "u:". Pinyin has no v of its own, so the
+// letter can only stand for that vowel: "lv4" and "lu:4" both give "lü4". After j, q, x and y the
+// vowel is written as a plain u, so "jv2" gives "ju2". Everything else, a real ü included, comes
+// back as it was.
+std::string withUmlaut(const std::string& text) {
+    std::string out;
+    // Going byte by byte is safe, because no byte of a multi-byte character equals an ASCII one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool withColon = text[i] == 'u' && i + 1 < text.size() && text[i + 1] == ':';
+        if (text[i] != 'v' && !withColon) {
+            out += text[i];
+            continue;
+        }
+        const char before = out.empty() ? ' ' : out.back();
+        const bool dropsDots = before == 'j' || before == 'q' || before == 'x' || before == 'y';
+        out += dropsDots ? "u" : "ü";
+        // The colon belongs to the vowel just written.
+        if (withColon) ++i;
+    }
+    return out;
 }
 
 // An empty text is refused, so a missing word fails the check in load() too.
@@ -54,7 +78,8 @@
     if (chars.empty()) return false;
     for (const std::string& c : chars) {
         // Characters arrive as UTF-8 strings, so ü is compared whole, and the size test rejects
-        // other multi-byte characters before the letter range is tried.
+        // other multi-byte characters before the letter range is tried. That range takes a v as
+        // well, so load() turns a typed v into ü before it asks.
         if (c != "ü" && (c.size() != 1 || c[0] < 'a' || c[0] > 'z')) return false;
     }
     return true;
@@ -166,7 +191,7 @@
             errors.push_back(origin + ": " + what);
             ok = false;
         };
-        const std::vector<std::string> f = CardContent::split(line, "\t");
+        std::vector<std::string> f = CardContent::split(line, "\t");
         PinyinSyllable s;
         s.origin = origin;
         s.group = f.empty() ? 0 : std::atoi(f[0].c_str());
@@ -188,6 +213,12 @@
         if (s.number != ++counts[s.group - 1] ||
             (!m_syllables.empty() && m_syllables.back().group > s.group)) {
             fail("syllables go in group order, numbered 1, 2, 3... within their group");
+        }
+        // The pinyin columns: spelling, sound, word pinyin and description pinyin. The last two are
+        // missing in group 3. The other columns keep their text, as a v or a colon there means
+        // itself.
+        for (const size_t column : {2u, 3u, 5u, 8u}) {
+            if (column < f.size()) f[column] = withUmlaut(f[column]);
         }
         s.spelling = f[2];
         s.sound = f[3];
